The RTF tests here that open content with SetRTF check what the editor then shows and stop there. Opening an article, perhaps changing it, and saving it again is the everyday use of the editor, so a writer that loses something which the reader understood would damage a user's file without these tests noticing.

Please cover saving again for the word processor's file, the code page and escape cases, the saved article in the other pane and the paragraph case. Also cover nested formatting groups, and an opened article whose text is replaced and coloured. Text, emphasis, colour and size should survive.

The places I am looking at share one shape. An editor receives RTF, the test asks it for text or for the format of a character, and the test ends or moves on. The code page loop is the plainest example: it makes a CMyRichEditCtrl, calls SetRTF with c.rtf, compares GetWindowText with c.text, and the editor goes out of scope. Nothing in that loop asks the editor for its RTF again.

That leaves one direction uncovered for content that came in through SetRTF. The reader can put a tab, a line break or a Greek letter into the document correctly, and GetRTF can still write it badly. The program hands GetRTF's result to RtfFile to make article files, so such a loss ends up in a user's file. The file probably has a round trip for text that is built up inside the editor, but that does not tell me how the writer treats content it did not originate.

The paragraph case shows the gap with concrete values. Its loop takes each word, reads bold at the word's position, and expects bold exactly where qstrcmp(word, "three") is 0. If GetRTF wrote that document back with the bold spread to "four", the present loop would still pass, because it only looks at the editor that was filled from the hand-written RTF. With the saved copy compared as well, the characters of "four" would be plain in the first editor and bold in the second, and the effects comparison would fail at those positions.

I want one helper instead of repeated checks in each test. It takes an editor, calls GetRTF, passes the result through toFileBytes and fromFileBytes, opens it in a fresh editor and compares the two. I call it expectSurvivesSaving, and each existing test then needs only a call at the point where its own checks are done. Using the two byte functions keeps the path close to a real article file without needing a temporary directory in every test.

The alternative would be to run each test's own checks twice, once on the opened editor and once on the copy. That would re-indent whole test bodies and would compare only the words that the checks happen to name. Comparing editor against editor covers every character outside the paragraph ends. The existing checks remain as they are, and they still pin the absolute values. The helper needs those, because it only proves that the two editors agree, not that either one is right.

Before it opens the copy, the helper checks the RTF itself. It must begin with "{\rtf1", and every character must be above 0 and below 0x80, because the editor's header promises ASCII with no NUL at the end. This matters for the file form: a character outside that range could be changed on the way to 8-bit bytes, and the later text difference would point at the wrong culprit. The check uses std::all_of, so the file needs the algorithm header.

For the text I compare GetWindowText first, which separates paragraphs with CR LF. The position loop needs a different string, because every paragraph end is one character in the editor's positions. GetRangeText(0, -1) gives one CR per paragraph end, so an index into it is a position. I assert that both editors return the same range text before the loop starts, since comparing formats at shifted positions would only produce a flood of misleading failures.

The loop skips the positions that hold CR. A paragraph mark has no glyph whose bold or colour a reader would see, and the text comparison already proves that the mark is there. The header also does not say how a selection that contains only a mark reports its format once the content has been written and read again. I prefer not to turn a guess about that into a requirement. Tabs and line breaks inside a paragraph are still compared.

Emphasis and colour must match exactly. For size I allow a difference of 10 twips, because RTF's \fs counts half points and yHeight counts twips, so one half point is 10 twips. Several of these inputs probably carry no size of their own, and then the editor's default applies, which need not fall on a half point on every platform. An exact comparison there would test the machine's font settings. Where a size is stated in the input, I can check it exactly in the opened editor.

Face name and pitch are not part of the helper. The helper is about what these read-in cases are made of, and the checks around the calls deal with text, emphasis and colour. The default format is not a concern either: the fresh editor and the ones in these tests probably all start from the same defaults, and GetRTF describes content that should stand on its own.

Two kinds of content deserve tests of their own. The first is nested groups, because a writer that tracks format changes can easily close too much or too little. I use "plain {\b bold {\i both} {\cf1 red}} {\ul under} {\fs40 large}". The opened text is "plain bold both red under large", with "both" at 11, "red" at 16 and "large" at 26. There "both" is bold and italic, "red" is bold but not italic and has the colour kRed, and "large" has yHeight 400, since 40 half points are 20 points. The helper then requires the saved copy to agree.

The second is an opened article that is changed before it is saved, which is what the program does with replaced words. Starting from "one two three" with "two" in bold, selecting 4 to 7 and replacing it with "2", a CR LF and "lines" gives "one 2", a paragraph end and "lines three". The paragraph end is the single position 5, so "lines" covers 6 to 11 and "three" begins at 12. After colouring 6 to 11 red and underlined, position 6 must be red and position 12 must not be. I make no claim about the format that the inserted text takes on by itself; it only has to survive.

Order matters a little, because reading a character's format goes through the selection, and the helper therefore moves the selection of the editor it is given. I place each call after the checks of its test, or after the pane's format checks in the saved article case. The checks there that follow deal with missing files and do not depend on the pane. In the code page loop each case has its own editor, so nothing carries over.

Failures have to be readable, since one helper now serves many inputs. Inside the loop a trace carries the position, and in the code page loop another carries the RTF of the case. The test suite should pass as the program stands, because the expectations rest on the documented behaviour of GetRTF, SetRTF and ReplaceSel. If one of them fails, that is a real loss on saving and should be looked at in the writer.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,37 @@
     QFile file(QStringLiteral(QUILLORA_TEST_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Writes the editor's content as an article file holds it, opens that in a second editor and
+// expects the same text there, and the same emphasis, colour and size of its characters. Moves
+// the editor's selection.
+void expectSurvivesSaving(CMyRichEditCtrl& edit)
+{
+    const QString rtf = edit.GetRTF();
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+    // Plain ASCII without a NUL, so the 8-bit file form loses nothing.
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(),
+                            [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; }));
+
+    CMyRichEditCtrl reopened;
+    reopened.SetRTF(RtfFile::fromFileBytes(RtfFile::toFileBytes(rtf)));
+    EXPECT_EQ(reopened.GetWindowText(), edit.GetWindowText());
+    const QString text = edit.GetRangeText(0, -1); // one CR: indexes are positions
+    ASSERT_EQ(reopened.GetRangeText(0, -1), text);
+    for (int pos = 0; pos < int(text.size()); ++pos) {
+        // A paragraph end shows no emphasis or colour; the text above proves that it is there.
+        if (text.at(pos) == QLatin1Char('\r'))
+            continue;
+        SCOPED_TRACE(pos);
+        const CHARFORMATW before = formatAt(edit, pos);
+        const CHARFORMATW after = formatAt(reopened, pos);
+        constexpr std::uint32_t emphasis = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+        EXPECT_EQ(before.dwEffects & emphasis, after.dwEffects & emphasis);
+        EXPECT_EQ(before.crTextColor, after.crTextColor);
+        // RTF counts sizes in half points (10 twips); a default size may lie between two.
+        EXPECT_NEAR(before.yHeight, after.yHeight, 10);
+    }
 }
 
 } // namespace
@@ -124,6 +157,8 @@
     EXPECT_EQ(edit.GetRangeText(at("caf"), at("caf") + 4), QStringLiteral("caf\u00E9"));
     // The range text holds '?' for the Greek letter, so "?mega" finds its position.
     EXPECT_EQ(edit.GetCharAt(at("?mega")), L'?');
+    // Our own writer keeps what the word processor wrote.
+    expectSurvivesSaving(edit);
 }
 
 TEST(RtfFile, WritesEightBitRtfAndReadsBothForms)
@@ -193,7 +228,49 @@
         CMyRichEditCtrl edit;
         edit.SetRTF(QString::fromLatin1(c.rtf));
         EXPECT_EQ(edit.GetWindowText(), c.text) << c.rtf;
-    }
+        SCOPED_TRACE(c.rtf);
+        expectSurvivesSaving(edit);
+    }
+}
+
+TEST(Rtf, NestedGroupsKeepTheirFormatsWhenSavedAgain)
+{
+    CMyRichEditCtrl edit;
+    edit.SetRTF(QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                               "plain {\\b bold {\\i both} {\\cf1 red}} {\\ul under} {\\fs40 large}}"));
+    const QString text = QStringLiteral("plain bold both red under large");
+    ASSERT_EQ(edit.GetWindowText(), text);
+    const auto at = [&](const char* word) { return int(text.indexOf(QLatin1String(word))); };
+    EXPECT_FALSE(formatAt(edit, at("plain")).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(formatAt(edit, at("bold")).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(formatAt(edit, at("bold")).dwEffects & CFE_ITALIC);
+    EXPECT_TRUE(formatAt(edit, at("both")).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(formatAt(edit, at("both")).dwEffects & CFE_ITALIC);
+    // The italic group has ended here, the bold one around it has not.
+    EXPECT_TRUE(formatAt(edit, at("red")).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(formatAt(edit, at("red")).dwEffects & CFE_ITALIC);
+    EXPECT_EQ(formatAt(edit, at("red")).crTextColor, kRed);
+    EXPECT_TRUE(formatAt(edit, at("under")).dwEffects & CFE_UNDERLINE);
+    EXPECT_FALSE(formatAt(edit, at("under")).dwEffects & CFE_BOLD);
+    EXPECT_NE(formatAt(edit, at("under")).crTextColor, kRed);
+    EXPECT_EQ(formatAt(edit, at("large")).yHeight, 400);
+    expectSurvivesSaving(edit);
+}
+
+TEST(Rtf, OpenedArticleKeepsReplacedAndColouredTextWhenSavedAgain)
+{
+    CMyRichEditCtrl edit;
+    edit.SetRTF(QStringLiteral("{\\rtf1 one {\\b two} three}"));
+    edit.SetSel(4, 7);
+    edit.ReplaceSel(QStringLiteral("2\r\nlines"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("one 2\r\nlines three"));
+    // The paragraph end is position 5, so "lines" is 6..11 and "three" starts at 12.
+    colour(edit, 6, 11, kRed, true);
+    EXPECT_EQ(formatAt(edit, 6).crTextColor, kRed);
+    EXPECT_TRUE(formatAt(edit, 6).dwEffects & CFE_UNDERLINE);
+    EXPECT_NE(formatAt(edit, 12).crTextColor, kRed);
+    EXPECT_FALSE(formatAt(edit, 12).dwEffects & CFE_UNDERLINE);
+    expectSurvivesSaving(edit);
 }
 
 TEST(Rtf, MalformedInputEndsWithoutCrash)
@@ -271,6 +348,8 @@
     EXPECT_EQ(formatAt(pane, 5).crTextColor, kRed);
     EXPECT_TRUE(formatAt(pane, 5).dwEffects & CFE_UNDERLINE);
     EXPECT_FALSE(formatAt(pane, 0).dwEffects & CFE_UNDERLINE);
+    // The pane can save what it opened.
+    expectSurvivesSaving(pane);
 
     // A missing file clears ok, and a missing folder makes write fail.
     RtfFile::read(dir.filePath(QStringLiteral("missing.rtf")), &ok);
@@ -294,4 +373,6 @@
         const bool bold = (formatAt(edit, at).dwEffects & CFE_BOLD) != 0;
         EXPECT_EQ(bold, qstrcmp(word, "three") == 0) << word;
     }
-}
+    // Neither the empty paragraph nor the bold marks change anything when written again.
+    expectSurvivesSaving(edit);
+}
